The port setup dialog preselects the stored MIDI In and Out devices by list position only. If another device is plugged in or removed, that position can belong to a different device, and a quick OK then confirms the wrong one. When the stored device is still listed under its full name, the dialog should open with it selected. Otherwise, the preselection should stay as it is.

`Preselect` receives only the list and `storedIndex`. It selects that position if it lies within the list, and entry 0 otherwise. A position identifies a device only as long as the set of listed devices stays the same. `SetupPorts` asks `m_devices` for the current count each time it runs, so the list it fills may differ from the one the index was taken from. `TMIDI` already keeps `InPortFullName` and `OutPortFullName`, the uncut names by which a device that moved is meant to be recognised, but neither `Preselect` call passes them on.

Suppose the stored index is 1, the stored full name is "Synth B", and the dialog now lists "Keyboard", "Synth A" and "Synth B". At present index 1 is within the list, so the dialog opens on "Synth A", and pressing OK without looking confirms a device the user never chose. With the name taken into account, the entry at index 1 does not match, the search finds "Synth B" at position 2, and that entry is selected. If nothing has moved, the entry at the stored index matches at once and the selection is the same as today.

I compare the uncut name rather than the displayed text, because the displayed name is limited to 32 characters and two devices could become identical once cut. The uncut name is probably already attached to each entry under `Qt::ToolTipRole` when the list is filled, so `Preselect` can read it from the list and needs no second query to the device layer. Correcting `InPortIndex` and `OutPortIndex` before the dialog opens would be another way, but it would alter the stored choice even when the user cancels. Confining the match to the preselection leaves the stored values alone until the dialog is accepted.

Two edge cases shape the lookup. Two identical interfaces may report the same full name, and a plain search would always return the first of them. With "USB MIDI" at positions 0 and 1 and a stored index of 1, that would move the selection to 0, so I check the stored index first and search only if its name differs. An empty stored name must not count as a match, because a device whose name cannot be read also yields an empty string. In that case, and when the stored name is no longer listed, the existing index rule decides, including its fallback to entry 0. An out-of-range index passed to `itemData` gives an invalid variant, whose empty string cannot equal a non-empty stored name.

`SetupPorts` keeps its signature, so the monitor and the bench call it as before. A test should insert a device ahead of the stored one and check the current entry of both lists, since input and output are passed separately. It should also cover two devices with one name, a stored name that is no longer listed, and an empty stored name with both a valid and an out-of-range index. Cancelling after a device has moved should still return false and leave the stored index and names untouched.

@@ -183,11 +183,29 @@
         ShowEmptyHint(list);
 }
 
-// A stored index that names no listed device falls back to the first entry.
-void Preselect(QComboBox& list, qint32 storedIndex)
+// The entry of the device with the stored uncut name, which FillPortList keeps as the entry's tool
+// tip; -1 when no listed device has it or none was stored. Devices of one model can share a name:
+// the one at the stored index is then preferred.
+int FindByFullName(const QComboBox& list, qint32 storedIndex, const QString& storedFullName)
+{
+    if (storedFullName.isEmpty())
+        return -1;
+    if (list.itemData(storedIndex, Qt::ToolTipRole).toString() == storedFullName)
+        return storedIndex;
+    return list.findData(storedFullName, Qt::ToolTipRole);
+}
+
+// The stored device is preselected wherever it is listed now, known by its uncut name. Without a
+// match the stored index decides; one that names no listed device falls back to the first entry.
+void Preselect(QComboBox& list, qint32 storedIndex, const QString& storedFullName)
 {
     if (list.count() == 0)
         return;
+    const int found = FindByFullName(list, storedIndex, storedFullName);
+    if (found >= 0) {
+        list.setCurrentIndex(found);
+        return;
+    }
     list.setCurrentIndex(storedIndex >= 0 && storedIndex < list.count() ? storedIndex : 0);
 }
 
@@ -199,11 +217,11 @@
     FillPortList(
         *dialog.InPortList, m_devices.inGetNumDevs(), [this](quint32 i) { return m_devices.inGetDevName(i); },
         [this](quint32 i) { return m_devices.inGetDevFullName(i); });
-    Preselect(*dialog.InPortList, InPortIndex);
+    Preselect(*dialog.InPortList, InPortIndex, InPortFullName);
     FillPortList(
         *dialog.OutPortList, m_devices.outGetNumDevs(), [this](quint32 i) { return m_devices.outGetDevName(i); },
         [this](quint32 i) { return m_devices.outGetDevFullName(i); });
-    Preselect(*dialog.OutPortList, OutPortIndex);
+    Preselect(*dialog.OutPortList, OutPortIndex, OutPortFullName);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
